The status word table depends on rules that exist only in comments. Rows must not overlap, a success word must have no row, and 0 cannot serve as a code. A row that breaks one of these rules still compiles, and the card's answer is then silently reported with the wrong error code, or the new row is never reached.

I want the build to fail with a message naming the broken rule when a row overlaps another, has its SW2 range reversed, covers a success word, or carries 0 or the unknown-word code as its result. Today's results must stay the same.

`Sim_ParseSW1SW2` walks `kSwTable` from the top and answers from the first row whose SW1 equals the card's and whose SW2 range takes in the card's SW2. That is only as good as the table, and the table's rules are written as prose. The comment above it says that no two rows overlap and warns that an overlapping row would make the order matter. Nothing enforces either statement, so the next person to add a row has to check it by eye against a long list.

A concrete case shows the cost. The last row maps SW1 0x6F with SW2 from 0x00 to 0xFF to code 40. Suppose somebody wants a separate code for 6F 01 and adds `SwRow{0x6F, 0x01, 0x01, 41}` below it. That compiles today, and the pair 6F 01 still returns 40, because the wide row matches first. The same row placed above the wide one returns 41. With the check in place neither position builds, and the message says that two rows overlap. The author then has to split the wide range, which makes the intent explicit.

Three other mistakes are equally quiet. A row with `sw2From` above `sw2To` can never match, because no SW2 satisfies both comparisons. A row for 91 xx is useless, since callers ask `CFW_SimGoodSW` first, and it also contradicts the comment that success words have no row. A plain code of 0 reads as `ERR_SUCCESS` to anyone who receives it, and a row carrying `CFW_SIM_SW_UNKNOWN` cannot be told apart from a pair that no row names.

The table is already `constexpr`, so the compiler can judge all of this with `static_assert`. I prefer that to a check at start-up, which would cost code and time on the chip and would need a way to report a fault that can only come from the source. I also prefer it to a unit test alone. The table sits in an unnamed namespace, so a test could only probe it through `Sim_ParseSW1SW2`, and from there a row shadowed by an earlier one looks just like a row that was never written.

Sorting the table or choosing the narrowest matching row would be another way to make order irrelevant. Both would make overlaps legal, and a reader would then have to work out which row applies. The present rule is simpler, so I keep it and have the compiler hold the table to it.

The row itself is the natural home for the range logic. I give `SwRow` one member that tells whether it takes in a status pair and one that tells whether it shares a pair with another row. The lookup uses the first in place of its negated condition. For SW1 0x93 and SW2 0x00 both forms accept the row with code 49, and for 93 01 both reject it. Member functions without constructors leave `SwRow` an aggregate, so the brace-initialised rows and their zero defaults still work.

The success rule must not be written twice, or the check could drift away from what callers see. I therefore move the expression from `CFW_SimGoodSW` into a `constexpr` helper, and the exported function returns its result. It still accepts 90 00 and 91 with any SW2, so 91 10 is a success and 90 01 is not, as now. The exported function keeps its name, linkage and signature, because SIM and SMS procedures call it.

The success check walks each row's SW2 range one value at a time. The counter has to be wider than `UINT8`: several rows end at 0xFF, and an 8-bit counter would wrap to 0 and never leave the loop. I use `UINT32` and narrow it for the call. The work is at most 256 steps per row and one comparison per pair of rows, which should be far below any compiler's limit for constant evaluation.

The codes need slightly different treatment. For the three codes that depend on the card function, 0 legitimately means "use the plain code", so only `code` itself is refused when it is 0. The unknown-word code is refused in all four fields. I use four separate assertions instead of one combined condition, so that the compiler's message names the broken rule. They cannot tell whether a code is the right one for its status word, and that stays a matter for review.

The present rows have to satisfy every assertion, which the build itself proves. At run time a test should pin down what must not move: 6F 00 and 6F FF both give 40, 93 00 gives 49, 90 00 passed to `Sim_ParseSW1SW2` still gives `CFW_SIM_SW_UNKNOWN`, and `CFW_SimGoodSW` accepts 91 00 and 91 FF. The assertions can be tried by hand with a temporary bad row for each rule. The comment above the table also has to change, because an overlapping row now stops the build instead of making the order matter.

@@ -1,6 +1,7 @@
 // The card's answers as the framework reports them: status words to error codes, and the PIN
 // state derived from a GSM STATUS answer.
 #include <array>
+#include <cstddef>
 
 #include "sim_core_internal.h"
 
@@ -16,11 +17,17 @@
     // The zero defaults let a row leave these out, and they make 0 unusable as a code of its own
     // here.
     UINT32 afterVerify = 0, afterUnblock = 0, afterSeek = 0;
+
+    constexpr bool Covers(UINT8 SW1, UINT8 SW2) const { return sw1 == SW1 && SW2 >= sw2From && SW2 <= sw2To; }
+    constexpr bool Overlaps(const SwRow& other) const
+    {
+        return sw1 == other.sw1 && sw2From <= other.sw2To && other.sw2From <= sw2To;
+    }
 };
 
-// No two rows overlap, so their order does not affect the result; a new row that overlaps another
-// would make it matter, as the first match wins. Several words share a code (62 00 and 64 00 both
-// give 52), so a code cannot be turned back into its status word.
+// No two rows overlap, so their order does not affect the result; the checks below the table stop
+// the build for a row that breaks this. Several words share a code (62 00 and 64 00 both give 52),
+// so a code cannot be turned back into its status word.
 constexpr std::array kSwTable = {
     SwRow{0x92, 0x40, 0x40, 0x10080018u},
     SwRow{0x93, 0x00, 0x00, 49},
@@ -76,16 +83,69 @@
     SwRow{0x6F, 0x00, 0xFF, 40},
 };
 
+// 91 xx counts as success with any SW2, because there SW2 is the length of a proactive command
+// waiting to be fetched.
+constexpr bool IsGoodSw(UINT8 SW1, UINT8 SW2)
+{
+    return (SW1 == 0x90 && SW2 == 0x00) || SW1 == 0x91;
+}
+
+// The rules of the table, checked when it is compiled.
+constexpr bool SwRangesAreOrdered()
+{
+    for (const SwRow& row : kSwTable) {
+        if (row.sw2From > row.sw2To) { return false; }
+    }
+    return true;
+}
+
+constexpr bool SwRowsAreDisjoint()
+{
+    for (std::size_t i = 0; i < kSwTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwTable.size(); ++j) {
+            if (kSwTable[i].Overlaps(kSwTable[j])) { return false; }
+        }
+    }
+    return true;
+}
+
+constexpr bool SwRowsLeaveOutSuccess()
+{
+    for (const SwRow& row : kSwTable) {
+        // Wider than an octet, so that a range ending at 0xFF ends the loop.
+        for (UINT32 sw2 = row.sw2From; sw2 <= row.sw2To; ++sw2) {
+            if (IsGoodSw(row.sw1, static_cast<UINT8>(sw2))) { return false; }
+        }
+    }
+    return true;
+}
+
+// 0 is allowed in the codes the card function picks, where it stands for the plain code.
+constexpr bool SwCodesAreUsable()
+{
+    for (const SwRow& row : kSwTable) {
+        if (row.code == 0) { return false; }
+        for (const UINT32 code : {row.code, row.afterVerify, row.afterUnblock, row.afterSeek}) {
+            if (code == CFW_SIM_SW_UNKNOWN) { return false; }
+        }
+    }
+    return true;
+}
+
+static_assert(SwRangesAreOrdered(), "a status word row has its SW2 range reversed");
+static_assert(SwRowsAreDisjoint(), "two status word rows overlap");
+static_assert(SwRowsLeaveOutSuccess(), "a status word row covers a success word");
+static_assert(SwCodesAreUsable(), "a status word row gives 0 or the code of an unknown word");
+
 UINT8 Nibble(UINT8 octet) { return octet & 0x0F; }
 bool Bit7(UINT8 octet) { return (octet & 0x80) != 0; }
 
 }  // namespace
 
-// 91 xx counts as success with any SW2, because there SW2 is the length of a proactive command
-// waiting to be fetched.
+// The same test keeps success words out of the table above.
 extern "C" BOOL CFW_SimGoodSW(UINT8 SW1, UINT8 SW2)
 {
-    return (SW1 == 0x90 && SW2 == 0x00) || SW1 == 0x91;
+    return IsGoodSw(SW1, SW2);
 }
 
 // Success words have no row, so 90 00 would come back as CFW_SIM_SW_UNKNOWN; callers test
@@ -97,7 +157,7 @@
     // plain code.
     const UINT8 fun = nSimID < CFW_SIM_COUNT ? CFW_SimChv(nSimID)->nFunID : CFW_SIM_FUN_UNKNOWN;
     for (const SwRow& row : kSwTable) {
-        if (row.sw1 != SW1 || SW2 < row.sw2From || SW2 > row.sw2To) { continue; }
+        if (!row.Covers(SW1, SW2)) { continue; }
         if (fun == CFW_SIM_FUN_VERIFY_CHV && row.afterVerify != 0) { return row.afterVerify; }
         if (fun == CFW_SIM_FUN_UNBLOCK_CHV && row.afterUnblock != 0) { return row.afterUnblock; }
         if (fun == CFW_SIM_FUN_SEEK && row.afterSeek != 0) { return row.afterSeek; }
